Decoding the table-shaped read replies (windows, mode table, window borders, unit and LED rectangles, LED totals, wall sizes) depends on base offsets and strides that are worked out by hand and repeated in comments. Nothing checks that these numbers agree with each other or with the reply length, so a wrong stride silently fills the device records from the wrong bytes. Make these decoders follow the order of the fields on the wire, and make a debug build stop when a layout does not account for its whole reply. Decoded values must stay the same.

The decoders for table-shaped replies all follow one pattern. They compute a position from a base, a stride and a loop index, and then read fields at that position plus a small constant. The mode table is the heaviest case: `kModeRecords`, `kModeStride`, `kModeLayers`, `kModeLayerCode` and `kModeOpenBits` describe the mode records, and six more constants describe the output card blocks.

These constants are not independent facts. `kOutputBlocks` is 204 only because sixteen ten-byte records start at 44. `kOutputStride` is 39 only because a block holds two runs of one card byte plus sixteen port bytes, followed by one colour byte and four port colours. `kBlockContrast` and `kBlockColour` are partial sums of the same counts. If one number is wrong, the others still compile and the decoder still returns true.

The failure would also be quiet. With a stride that is too small, every read stays inside the reply, so no bounds check in `QByteArray` can notice. The records are simply filled from a neighbouring field. The comments try to make up for this with worked examples such as "Mode 1's open byte is at 63", but a comment is not checked by anything.

The fields in these replies are contiguous, apart from a leading stretch in two of them that is not decoded. That means the order of the reads can carry the layout by itself. I want a small reader that starts at `kData`, hands out the next byte, 16-bit value or rectangle, and moves on. I call it `ReplyReader` and keep it in the anonymous namespace, since no other file needs it.

The second half of the need is a check that the walk covers the reply. The reader takes the frame length that `is_data_reply` has just accepted and treats `length - 1`, the closing delimiter, as its end. Its destructor asserts that the position has arrived exactly there. I prefer the destructor to an explicit call at the end of each decoder, because nobody can forget it. The early rejections happen before the reader is constructed, so they never trigger it.

The end must come from the expected length and not from `reply.size()`. The header allows `reply` to be the whole 300-byte receive buffer, so the array is often longer than the frame. Each decoder therefore passes the same `proto` constant to the reader that it passes to `is_data_reply`.

I considered keeping the offsets and adding a `static_assert` per reply. That would catch a wrong total at compile time, which is attractive, but it would add yet another set of sums to maintain beside the strides. It would also miss a wrong offset inside a record whenever the total still came out right. Walking the fields removes the sums themselves, and the one remaining check needs no arithmetic from the author of a decoder.

The mode table needs its loops rearranged. Today one loop over the windows reads the source, the layer and the open bit together, jumping between positions. On the wire the four sources come first, then the four layers, the layer code and the open bits, so the new code reads them in that order. The resize of `win_layers` has to stay ahead of the layer reads, because a list that was never reset would otherwise be overrun.

Take mode 1's open bits as an example. Today the position is 44 + 10 × 1 = 54, and adding `kModeOpenBits` gives 63. In the new code the reader skips 35 bytes from 9 to 44 and mode 0 consumes ten bytes, which brings it to 54. Mode 1's sources, layers and layer code consume nine more, so the open byte is again read at 63.

The output card blocks are the riskier example, because the slots are permuted. For card 1, port 1, the contrast run today starts at 243 + 17 + 1 + 4 = 265, and bytes 265 to 268 go to slots 4, 5, 7 and 6. Under the new lines card 1 begins at 243, and its brightness run takes seventeen bytes. The card contrast is then at 260, port 0 takes 261 to 264, and port 1 takes 265 to 268. Iterating directly over `kContrastSlots` keeps the same swapped order.

The other replies are simpler. Windows, unit rectangles, LED totals and wall sizes start at byte 9 and run without a gap, so their loops only lose the position. The LED rectangles reply skips 64 bytes to reach 73, and card 1, port 2 then lands at 73 + 64 + 32 = 169, as it does now. For borders, any non-zero first byte still becomes 1, and the comment saying so stays.

A walk must end on the delimiter for every one of these replies, or the assertion would fire on valid data. The mode table ends at 204 + 2 × 39 = 282, and its length is 283. The LED rectangles end at 73 + 128 = 201 of 202, the borders at 29 of 30, and the wall sizes at 9 + 256 = 265 of 266. Windows, unit rectangles and LED totals each end at 73 of 74.

I leave the status, input card and window adjustment decoders on fixed offsets, and the comment at the top of the file will say so. A status reply is a set of individual bytes that are better known by name than by turn, and the window adjustment fields stop far short of the end of their 108-byte reply. Forcing them through the reader would only add skips. The public functions keep their signatures, so callers such as `configuration_read.cpp` and `link_reads.cpp` need nothing new.

A test should give each data byte of a reply a distinct value where the range allows it and check fields at the far end of each table: mode 15's open bits, card 1's port 3 colour, the last wall height. It should also pass a 300-byte array holding a shorter frame, which pins down that the end comes from the frame length. These tests are worth running in a debug build, because `Q_ASSERT` does nothing in a release build, where the decoders simply read the same bytes as before.

@@ -2,8 +2,9 @@
  * Builds the device's frames and decodes its read replies into the shared DeviceData records, then
  * derives canvas geometry and output sizes from what was decoded. Each frame is a seven-byte
  * header, the payload and a closing delimiter, and its length field counts the whole frame. Each
- * decoder first checks is_data_reply against the fixed length of its reply, then reads fields at
- * fixed offsets, so a rejected reply leaves d untouched. decode_windows reads canvas_ref_w/h from
+ * decoder first checks is_data_reply against the fixed length of its reply, so a rejected reply
+ * leaves d untouched. The status, input card and window adjustment decoders then read fixed
+ * offsets; the other replies are walked in wire order. decode_windows reads canvas_ref_w/h from
  * d, apply_format_code uses the custom size decode_status stored, and derive_led_defaults
  * overwrites the rectangles of every mode.
  */
@@ -52,28 +53,14 @@
 constexpr int kCardMainRect = 12;
 constexpr int kCardSubRect = 20;
 
-// Windows reply: win_in then win_out, 16 bytes per window.
-constexpr int kWindowStride = 16;
-// Window w's input rectangle is at 9 + 16w and its output rectangle eight bytes later; window 2
-// reads 41 and 49.
+// Field sizes on the wire.
+constexpr int kWordBytes = 2;
 constexpr int kRectBytes = 8;
 
-// Mode table reply.
-constexpr int kModeRecords = 44;
-// Each mode record is ten bytes from 44: sources at 0-3, layers at 4-7, layer code at 8, open bits
-// at 9. Mode 1's open byte is at 63.
-constexpr int kModeStride = 10;
-constexpr int kModeLayers = 4;
-constexpr int kModeLayerCode = 8;
-constexpr int kModeOpenBits = 9;
-// Output card o's block starts at 204 + 39o (card 1 at 243): a card brightness byte, then four
-// bytes per port, then the same for contrast at 17, and colour at 34 with one byte per port.
-constexpr int kOutputBlocks = 204;
-constexpr int kOutputStride = 39;
-constexpr int kPortValues = 4;      // bytes per port in the brightness and contrast runs
-constexpr int kBlockBrightness = 0; // then 4 bytes per port
-constexpr int kBlockContrast = 17;  // then 4 bytes per port
-constexpr int kBlockColour = 34;    // then 1 byte per port
+// Mode table reply: bytes 9-43 are not decoded; the mode records and then the output card blocks
+// follow.
+constexpr int kModeTableSkip = 35;
+constexpr int kPortValues = 4; // bytes per port in the brightness and contrast runs
 // port_quality slots in wire order: the third and fourth values travel swapped.
 constexpr int kBrightnessSlots[kPortValues] = {0, 1, 3, 2};
 constexpr int kContrastSlots[kPortValues] = {4, 5, 7, 6};
@@ -85,20 +72,8 @@
 // the next four fill 0 to 3.
 constexpr int kAdjustWireEntry[kAdjustEntries] = {4, 0, 1, 2, 3};
 
-// Window border reply.
-constexpr int kBorderStride = 5;
-
-// Unit rectangles and LED rectangles.
-constexpr int kUnitCardStride = 32;
-// Card c, port p reads its LED input rectangle at 73 + 64c + 16p and the output rectangle eight
-// bytes later; card 1 port 2 starts at 169.
-constexpr int kLedRects = 73;
-constexpr int kLedCardStride = 64;
-constexpr int kLedPortStride = 16;
-
-// LED totals and wall sizes: width then height, 16 bits each.
-constexpr int kSizeBytes = 4;
-constexpr int kWallCount = 4;
+// LED rectangles reply: bytes 9-72 are not decoded.
+constexpr int kLedRectsSkip = 64;
 
 // The cast makes bytes above 0x7f read as 128..255 rather than as negative chars.
 uint8_t byte_at(const QByteArray &in, int pos)
@@ -117,6 +92,37 @@
     // For example bits(0xA7, 4, 4) is 0xA and bits(0xA7, 0, 3) is 7.
     return (value >> first) & ((1 << count) - 1);
 }
+
+// Walks the data of a reply in wire order, from kData up to the closing delimiter. Every byte must
+// be read or skipped: the destructor asserts that the walk ends exactly on the delimiter.
+class ReplyReader
+{
+public:
+    // length is the frame length is_data_reply accepted; the array itself may be longer.
+    ReplyReader(const QByteArray &reply, int length) : m_reply(reply), m_end(length - 1) {}
+    ~ReplyReader() { Q_ASSERT(m_pos == m_end); }
+    ReplyReader(const ReplyReader &) = delete;
+    ReplyReader &operator=(const ReplyReader &) = delete;
+
+    uint8_t u8() { return byte_at(m_reply, take(1)); }
+    int32_t u16() { return get16(m_reply, take(kWordBytes)); }
+    DevRect rect() { return get_rect(m_reply, take(kRectBytes)); }
+    void skip(int count) { take(count); }
+
+private:
+    // Returns the current position and moves count bytes past it.
+    int take(int count)
+    {
+        const int pos = m_pos;
+        m_pos += count;
+        Q_ASSERT(m_pos <= m_end);
+        return pos;
+    }
+
+    const QByteArray &m_reply;
+    int m_end;
+    int m_pos = kData;
+};
 
 // Only the low byte of device_id and the low 16 bits of length reach the wire.
 void append_header(QByteArray &out, int device_id, uint8_t command, int length)
@@ -322,10 +328,10 @@
         return false;
 
     ModeData &m = d.mode_data[mode];
+    ReplyReader in(reply, proto::kWindowsReplyLength);
     for (int w = 0; w < kWindowCount; ++w) {
-        const int pos = kData + kWindowStride * w;
-        m.win_in[w] = get_rect(reply, pos);
-        m.win_out[w] = get_rect(reply, pos + kRectBytes);
+        m.win_in[w] = in.rect();
+        m.win_out[w] = in.rect();
         // Needs canvas_ref_w/h already set in d; with a zero reference the canvas rectangles come
         // out as 0.
         m.win_canvas[w] =
@@ -339,40 +345,38 @@
     if (!is_data_reply(reply, proto::kModeTableReplyLength))
         return false;
 
-    for (int mode = 0; mode < kModeCount; ++mode) {
-        ModeData &m = d.mode_data[mode];
-        const int pos = kModeRecords + kModeStride * mode;
+    ReplyReader in(reply, proto::kModeTableReplyLength);
+    in.skip(kModeTableSkip);
+    // One record per mode: four sources, four layers, the layer code, the open bits.
+    for (ModeData &m : d.mode_data) {
         // A reset leaves four entries; a list that was never reset must not be overrun.
         if (m.win_layers.size() < kWindowCount)
             m.win_layers.resize(kWindowCount);
-        const uint8_t open = byte_at(reply, pos + kModeOpenBits);
-        for (int w = 0; w < kWindowCount; ++w) {
-            m.win_source[w] = byte_at(reply, pos + w);
-            m.win_layers[w] = byte_at(reply, pos + kModeLayers + w);
+        for (int w = 0; w < kWindowCount; ++w)
+            m.win_source[w] = in.u8();
+        for (int w = 0; w < kWindowCount; ++w)
+            m.win_layers[w] = in.u8();
+        m.layer_code = in.u8();
+        const uint8_t open = in.u8();
+        for (int w = 0; w < kWindowCount; ++w)
             m.win_open[w] = bit(open, w);
+    }
+
+    // One block per output card: each card value is followed by the same value of every port.
+    for (int o = 0; o < kOutputCardCount; ++o) {
+        d.out_light[o].brightness = in.u8();
+        for (int p = 0; p < kPortCount; ++p) {
+            for (int slot : kBrightnessSlots)
+                d.port_quality[o][p][slot] = in.u8();
         }
-        m.layer_code = byte_at(reply, pos + kModeLayerCode);
-    }
-
-    for (int o = 0; o < kOutputCardCount; ++o) {
-        const int b = kOutputBlocks + kOutputStride * o;
-        const int brightness = b + kBlockBrightness;
-        const int contrast = b + kBlockContrast;
-        const int colour = b + kBlockColour;
-        d.out_light[o].brightness = byte_at(reply, brightness);
-        d.out_light[o].contrast = byte_at(reply, contrast);
-        d.out_light[o].colour = byte_at(reply, colour);
+        d.out_light[o].contrast = in.u8();
         for (int p = 0; p < kPortCount; ++p) {
-            int32_t *q = d.port_quality[o][p];
-            for (int i = 0; i < kPortValues; ++i) {
-                // For port 1, brightness wire bytes b+5..b+8 fill slots 0, 1, 3, 2 and contrast
-                // bytes b+22..b+25 fill 4, 5, 7, 6.
-                q[kBrightnessSlots[i]] = byte_at(reply, brightness + 1 + kPortValues * p + i);
-                q[kContrastSlots[i]] = byte_at(reply, contrast + 1 + kPortValues * p + i);
-            }
-            // Colour of port p is at b+35+p.
-            q[kColourSlot] = byte_at(reply, colour + 1 + p);
+            for (int slot : kContrastSlots)
+                d.port_quality[o][p][slot] = in.u8();
         }
+        d.out_light[o].colour = in.u8();
+        for (int p = 0; p < kPortCount; ++p)
+            d.port_quality[o][p][kColourSlot] = in.u8();
     }
     return true;
 }
@@ -400,15 +404,14 @@
     if (!is_data_reply(reply, proto::kWinBordersReplyLength))
         return false;
 
-    for (int w = 0; w < kWindowCount; ++w) {
-        const int pos = kData + kBorderStride * w;
-        WinFrame &f = d.win_frame[w];
+    ReplyReader in(reply, proto::kWinBordersReplyLength);
+    for (WinFrame &f : d.win_frame) {
         // Any non-zero byte turns the border on as 1.
-        f.on = byte_at(reply, pos) != 0 ? 1 : 0;
-        f.red = byte_at(reply, pos + 1);
-        f.green = byte_at(reply, pos + 2);
-        f.blue = byte_at(reply, pos + 3);
-        f.size = byte_at(reply, pos + 4);
+        f.on = in.u8() != 0 ? 1 : 0;
+        f.red = in.u8();
+        f.green = in.u8();
+        f.blue = in.u8();
+        f.size = in.u8();
     }
     return true;
 }
@@ -419,9 +422,10 @@
         return false;
 
     ModeData &m = d.mode_data[mode];
+    ReplyReader in(reply, proto::kUnitRectsReplyLength);
     for (int c = 0; c < kOutputCardCount; ++c) {
         for (int p = 0; p < kPortCount; ++p)
-            m.unit_rect[c][p] = get_rect(reply, kData + kUnitCardStride * c + kRectBytes * p);
+            m.unit_rect[c][p] = in.rect();
     }
     return true;
 }
@@ -432,11 +436,12 @@
         return false;
 
     ModeData &m = d.mode_data[mode];
+    ReplyReader in(reply, proto::kLedRectsReplyLength);
+    in.skip(kLedRectsSkip);
     for (int c = 0; c < kOutputCardCount; ++c) {
         for (int p = 0; p < kPortCount; ++p) {
-            const int pos = kLedRects + kLedCardStride * c + kLedPortStride * p;
-            m.led_in_rect[c][p] = get_rect(reply, pos);
-            m.led_out_rect[c][p] = get_rect(reply, pos + kRectBytes);
+            m.led_in_rect[c][p] = in.rect();
+            m.led_out_rect[c][p] = in.rect();
         }
     }
     return true;
@@ -447,11 +452,10 @@
     if (!is_data_reply(reply, proto::kLedTotalsReplyLength))
         return false;
 
-    for (int mode = 0; mode < kModeCount; ++mode) {
-        // Mode m's total size sits at 9 + 4m.
-        const int pos = kData + kSizeBytes * mode;
-        d.mode_data[mode].out_total_w = get16(reply, pos);
-        d.mode_data[mode].out_total_h = get16(reply, pos + 2);
+    ReplyReader in(reply, proto::kLedTotalsReplyLength);
+    for (ModeData &m : d.mode_data) {
+        m.out_total_w = in.u16();
+        m.out_total_h = in.u16();
     }
     return true;
 }
@@ -461,12 +465,11 @@
     if (!is_data_reply(reply, proto::kWallSizesReplyLength))
         return false;
 
-    for (int mode = 0; mode < kModeCount; ++mode) {
-        for (int k = 0; k < kWallCount; ++k) {
-            // Four sizes per mode, in order: mode 1 entry 2 reads at 9 + 4 × 6 = 33.
-            const int pos = kData + kSizeBytes * (kWallCount * mode + k);
-            d.mode_data[mode].wall_size[k].w = get16(reply, pos);
-            d.mode_data[mode].wall_size[k].h = get16(reply, pos + 2);
+    ReplyReader in(reply, proto::kWallSizesReplyLength);
+    for (ModeData &m : d.mode_data) {
+        for (SizePair &size : m.wall_size) {
+            size.w = in.u16();
+            size.h = in.u16();
         }
     }
     return true;
